The tests for Apply, Disable and Drive diagnosis repeat the same mechanics. Three of them start, read and stop the output capture by hand, and the Apply and Disable clicks are spelled out wherever they are needed. The lost-link test also carries a flag and a branch that serve only the diagnosis case, so its expectations are hard to read. Have the repeated steps stated once, and make it plain what a lost link must leave behind in each workflow. Every present check must stay as strict. Names in the lost-link part of the test list may change.

I start with what is repeated. Three tests create an `OutputCapture`, run one workflow, copy `capture.out()` into `out` and call `capture.stop()` before they check anything. These are the full Apply test, the Disable test and the lost-link loop. The order matters: the text has to be read after the workflow has run, and the capture should end before the checks, because it takes over the standard output that failure messages also use. That rule is currently kept by copying four lines correctly each time.

The clicks are the second repetition. `QTest::mouseClick` on `applyButton` with `Qt::LeftButton` stands in the full Apply test, in the invalid-currents test, before the Esc part of the Disable test and in two lambdas of the lost-link table. The click on `disableButton` stands in the Disable test and in a third lambda. The two Apply lambdas are identical, and they stretch each table row so far that the numbers, which are the point of the row, end up on a separate line.

The third problem is the `reportFirst` member. It is false in three rows and true only for diagnosis. When it is true, the loop checks the report, removes it from `boxes` and then falls through to the comparison that the other rows use. A reader therefore has to follow a mutable list to learn that diagnosis expects two boxes in a fixed order. The flag does not describe a variation between the cases; it is a separate test placed inside a loop.

For the clicks I add two small functions that take a `Morvane&`, `clickApply` and `clickDisable`. The test support already offers `clickConnect(Morvane&)`, so both the form and the naming are familiar. Members of `ConnectedWindow` would also work, but then the table would need pointers to members and the less readable call syntax that goes with them. Plain functions fit the existing `void (*run)(Morvane&)` column unchanged.

For the capture I add `outputOf`, which takes such a function and the window, runs the workflow and returns the captured text. I do not need a template, because a lambda without captures converts to the function pointer. Inside it, `return capture.out();` builds the returned string before the local `capture` is destroyed, and the destructor of `OutputCapture` restores both streams. The explicit `stop()` is therefore unnecessary there, and every check after the call runs with the normal output back in place.

I leave the diagnosis action as a direct `trigger()` call. It is already a single short call on a `QAction`, and a wrapper would add a name without hiding any detail. In the lost-link test for diagnosis, one lambda is enough to pass it to `outputOf`.

Next I split the lost-link test. The loop keeps the two Apply cases and the Disable case, which all expect exactly one box, `kLinkLostBox`. Diagnosis gets its own test, which states its sequence openly: two boxes, first the report, then the loss. I considered a column with the expected boxes instead of the flag, but the report is checked by its start and by two fragments, not by its whole text, so an equality column would not fit it.

Both tests still have to agree on the state after the loss. The status bar reads "Connection lost, reconnect.", `connected` is false, `firmwareVersion` is -1 and the Apply button is disabled. Copying those four checks into the second test would bring back the kind of duplication I am removing, so they go into `expectLinkLost`. It uses `EXPECT_` macros throughout, which means that a failure inside it does not end the calling test, just as in the loop today. In the loop, `SCOPED_TRACE` still names the case when such a check fails.

Take the row "apply, during the settings" as an example. Today it silences the drive 10 frames into the workflow, expects 1 + 38 + 2 = 41 traced transactions, skips the `reportFirst` branch and compares the boxes with a list that holds only `kLinkLostBox`. With the new lines, `outputOf(c.run, connected.window)` supplies the text, the expected count is still 41, and the boxes are compared with that same list directly. The row "apply, the store and later" likewise keeps its loss after 42 frames and its count of 46.

For diagnosis the link goes silent after 8 frames and the count is 15 + 4 + 2 = 21. Today `boxes` must have size 2, `boxes[0]` passes three checks, `removeFirst()` drops it, and the one remaining entry must equal `kLinkLostBox`. In the new test the size must still be 2, the same three checks apply to `boxes[0]`, and `boxes[1]` must equal `kLinkLostBox`. A missing loss box or a third box fails the size assertion in both forms, so the check loses no strictness.

Two details need care. The size check has to stay an `ASSERT_EQ`, because indexing `boxes[0]` and `boxes[1]` is valid only after it has passed. The name `LinkLostInTheMiddleOfEachWorkflowIsReportedOnce` would also be misleading once diagnosis moves out, so the loop's test is renamed after Apply and Disable. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

No production code is involved, so these tests are themselves what pins the behaviour down. The expected values should carry over literally: the traced counts 41, 46, 3 and 21, the loss points 10, 42, 0 and 8, and every box text. The comment that explains the diagnosis count moves next to that count, and the comment about the Apply counts stays above the table it describes. A useful check of the refactoring is to change one expected count for a moment and confirm that the failure is printed, because that shows the capture has ended before the checks run.

@@ -44,6 +44,27 @@
     }
 };
 
+// The buttons under test, clicked as a user would.
+void clickApply(Morvane& window) { QTest::mouseClick(window.ui.applyButton, Qt::LeftButton); }
+void clickDisable(Morvane& window) { QTest::mouseClick(window.ui.disableButton, Qt::LeftButton); }
+
+// Runs one workflow and returns what it wrote to standard output. The capture ends on return, so
+// the checks that follow print their failures normally.
+std::string outputOf(void (*run)(Morvane&), Morvane& window) {
+    OutputCapture capture;
+    run(window);
+    return capture.out();
+}
+
+// A lost link is named in the status bar and leaves the window disconnected, with the firmware
+// version reset to -1.
+void expectLinkLost(const Morvane& window) {
+    EXPECT_EQ(window.ui.statusbar->currentMessage(), "Connection lost, reconnect.");
+    EXPECT_FALSE(window.connected);
+    EXPECT_EQ(window.firmwareVersion, -1);
+    EXPECT_FALSE(window.ui.applyButton->isEnabled());
+}
+
 }  // namespace
 
 // Apply disables the drive, writes all 19 settings and drains, then stores, clears faults, enables
@@ -52,10 +73,7 @@
     ConnectedWindow c;
     Morvane& window = c.window;
     editFormForApply(window);
-    OutputCapture capture;
-    QTest::mouseClick(window.ui.applyButton, Qt::LeftButton);
-    const std::string out = capture.out();
-    capture.stop();
+    const std::string out = outputOf(clickApply, window);
 
     const ParamWrites writes = editedFormWrites();
     EXPECT_EQ(c.frames(), applyFrames(writes));
@@ -95,7 +113,7 @@
         QSpinBox* peak = secondAxis ? c.window.ui.peakcurrM2 : c.window.ui.peakcurrM1;
         peak->setValue(3000);
         cont->setValue(3001);
-        QTest::mouseClick(c.window.ui.applyButton, Qt::LeftButton);
+        clickApply(c.window);
         EXPECT_EQ(describeBoxes(c.watcher), QStringList{kSettingsErrorBox});
         EXPECT_EQ(c.frames(), (Frames{{0, 1}}));
         EXPECT_FALSE(c.bench.firmware.powerStageEnabled());
@@ -109,10 +127,7 @@
 // keeps saying Disabling drive.
 TEST(Disable, SwitchesThePowerStageOffByButtonAndByEsc) {
     ConnectedWindow c;
-    OutputCapture capture;
-    QTest::mouseClick(c.window.ui.disableButton, Qt::LeftButton);
-    const std::string out = capture.out();
-    capture.stop();
+    const std::string out = outputOf(clickDisable, c.window);
     EXPECT_EQ(c.frames(), (Frames{{0, 1}} + drain()));
     EXPECT_FALSE(c.bench.firmware.powerStageEnabled());
     EXPECT_EQ(c.window.ui.statusbar->currentMessage(), "Disabling drive...");
@@ -121,7 +136,7 @@
     EXPECT_EQ(out, script.frames(3).text());
 
     // Esc is the button's shortcut; it works while the window is connected, and only then.
-    QTest::mouseClick(c.window.ui.applyButton, Qt::LeftButton);
+    clickApply(c.window);
     // Apply re-enables the drive so the Esc press has something to switch off.
     ASSERT_TRUE(c.bench.firmware.powerStageEnabled());
     c.window.show();
@@ -191,53 +206,44 @@
     EXPECT_EQ(c.bench.adapter.callLog().size(), sent);  // nothing reaches the adapter
 }
 
-TEST(DriveActions, LinkLostInTheMiddleOfEachWorkflowIsReportedOnce) {
+TEST(DriveActions, LinkLostDuringApplyOrDisableIsReportedOnce) {
     // Traced counts: Apply at 10 frames in gives 1 disable + 38 for the 19 writes + 2 drain. From
     // 42 frames in, the store, clear and enable (3) and the last drain (2) are traced as well.
-    // Diagnosis traces 15 for five reads + 4 for the readings and no-ops + 2 drain.
     const struct {
         const char* name;
         void (*run)(Morvane&);
         long loseAfter;  // frames into the workflow
         int traced;      // transactions the host still made
-        bool reportFirst;
     } cases[] = {
         // The export sends everything, reports, and Apply ends there.
-        {"apply, during the settings",
-         [](Morvane& w) { QTest::mouseClick(w.ui.applyButton, Qt::LeftButton); }, 10, 1 + 38 + 2,
-         false},
-        {"apply, the store and later",
-         [](Morvane& w) { QTest::mouseClick(w.ui.applyButton, Qt::LeftButton); }, 42,
-         1 + 38 + 2 + 3 + 2, false},
-        {"disable", [](Morvane& w) { QTest::mouseClick(w.ui.disableButton, Qt::LeftButton); }, 0,
-         1 + 2, false},
-        // The report shows what arrived, then the loss is reported.
-        {"diagnosis", [](Morvane& w) { w.ui.Drive_diagnosis->trigger(); }, 8, 15 + 4 + 2, true},
+        {"apply, during the settings", clickApply, 10, 1 + 38 + 2},
+        {"apply, the store and later", clickApply, 42, 1 + 38 + 2 + 3 + 2},
+        {"disable", clickDisable, 0, 1 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedWindow connected;
         connected.loseLinkAfter(c.loseAfter);
-        OutputCapture capture;
-        c.run(connected.window);
-        const std::string out = capture.out();
-        capture.stop();
+        const std::string out = outputOf(c.run, connected.window);
         EXPECT_EQ(tracedTransactions(out), c.traced);
-        QStringList boxes = describeBoxes(connected.watcher);
-        // Diagnosis still shows its report, built from what arrived, before the loss box. The
-        // report is removed so the remaining boxes compare the same way for every case.
-        if (c.reportFirst) {
-            ASSERT_EQ(boxes.size(), 2);
-            EXPECT_TRUE(boxes[0].startsWith("information|Diagnosis|If requesting support"));
-            EXPECT_TRUE(boxes[0].contains("Status register 0012"));  // read before the loss
-            EXPECT_TRUE(boxes[0].contains("\nHV voltage "));         // the whole report
-            boxes.removeFirst();
-        }
-        EXPECT_EQ(boxes, QStringList{kLinkLostBox});
-        EXPECT_EQ(connected.window.ui.statusbar->currentMessage(), "Connection lost, reconnect.");
-        // A lost link leaves the window disconnected, with the firmware version reset to -1.
-        EXPECT_FALSE(connected.window.connected);
-        EXPECT_EQ(connected.window.firmwareVersion, -1);
-        EXPECT_FALSE(connected.window.ui.applyButton->isEnabled());
-    }
-}
+        EXPECT_EQ(describeBoxes(connected.watcher), QStringList{kLinkLostBox});
+        expectLinkLost(connected.window);
+    }
+}
+
+// Diagnosis still shows its report, built from what arrived, and then reports the loss.
+TEST(DriveActions, LinkLostDuringDiagnosisIsReportedAfterTheReport) {
+    ConnectedWindow c;
+    c.loseLinkAfter(8);
+    const std::string out =
+        outputOf([](Morvane& w) { w.ui.Drive_diagnosis->trigger(); }, c.window);
+    // 15 for five reads + 4 for the readings and no-ops + 2 drain.
+    EXPECT_EQ(tracedTransactions(out), 15 + 4 + 2);
+    const QStringList boxes = describeBoxes(c.watcher);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].startsWith("information|Diagnosis|If requesting support"));
+    EXPECT_TRUE(boxes[0].contains("Status register 0012"));  // read before the loss
+    EXPECT_TRUE(boxes[0].contains("\nHV voltage "));         // the whole report
+    EXPECT_EQ(boxes[1], kLinkLostBox);
+    expectLinkLost(c.window);
+}
